A kit map file can only say which instrument plays which sound. A kit with a single tom can be put on several sounds, but they all come out identical, and a hat that the kit does not choke cannot be made to choke without changing the kit itself. Let a map line end in square brackets with volume (dB), pan, tune (semitones) and choke (a number or "off") for that sound, as in "6 = Tom [tune -5, volume -3]". The pack report should show these settings, and a bad one should be refused with file and line. Map lines that work today must keep their meaning.

The map file branch of mapKit turns each line into one fact: the sound number before the '=' and an index into kit.instruments after it. Everything else about a sound, meaning its level, pan, tuning and choking, comes from the kit's own layers and from in->choke when buildKitContent writes the zones and voice groups. The map file is the one place where a person corrects the layout by hand, and it has no way to say anything about those values.

That hurts most where the file is already generous. The comment in the map branch says that one instrument may play several sounds, and that is the natural way to fill the toms of a kit that has only one. But every zone for those sounds is written with the same l.volumeDb, l.pan and l.tune, so the zones differ only in their key. Because the root key is set to the same key, they also play at the same pitch.

Choking has the same gap. A voice group with an exclusive group is written only when in->choke is at least 0. If a kit declares no mute groups, an open hat keeps ringing over a closed one, and the only remedy today is to change the kit file.

I put the settings in square brackets at the end of the line, separated by commas. Brackets are easy to read, they leave the key and name forms alone, and the '#' comment handling still applies before them. Plain commas after the name would be more ambiguous, because an instrument name can easily contain a comma.

Compatibility rests on the order of the lookups. The whole text after '=' is tried first, as a name and then as a key, exactly as now. Only if that fails, and the text ends in ']', do I cut at the last '[' and look up what stands before it. An instrument really called "Snare [tight]" is therefore still found by its full name, and "Snare [tight] [volume -3]" works as well, because rfind picks the last bracket.

Take the line "6 = Tom [tune -5, volume -3]" with a kit whose Tom has one layer at 0 dB, centred and untuned. Today the complete text is compared with the instrument names and then passed to kitKey, which probably rejects it, so the line ends in the message that the kit has no instrument named or on key "Tom [tune -5, volume -3]". With the new code Tom is found, and the zone gets Volume -9.000000, which is 0 - 3 - 6 dB of headroom, Pan 0.500000 and Tune -5.000000. A line "10 = Tom" in the same file still gives -6.000000 and 0.000000.

For choking, take a kit without mute groups and the lines "7 = Closed [choke 1]" and "11 = Open [choke 1]". Today a bare mapping leaves both sounds in voice group 0. With the setting, the first of them adds 1 to exclusiveOf with the value slot * 100 + 1 and the second finds that entry, so in slot 0 both voice groups carry exclusive group 1, and in slot 2 both carry 201. The existing numbering does this work without change; only the choke number that goes into it is different.

The volume, pan and tune settings are added to the layer's own values and do not replace them. An instrument can have several velocity layers with deliberately different volumes, and an absolute volume would flatten them. Since pan is also a shift, I accept -2 to 2, so that a layer on one side can be moved fully to the other. The sums go through the same clamps as before, so a zone cannot leave its present range. Choke is different: it replaces the kit's number, and "off" is stored as -1, the value that already means no choking. An optional keeps "not given" apart from "off".

The public mapKit overloads return only instrument indexes and, in the longer one, the sounds chosen by measurement, and their declarations live in a header that other code compiles against. I therefore move the map parsing into a local readMapFile that fills both the indexes and the settings. mapKit calls it and drops the settings, while buildKitContent calls it directly when a map file is given and uses mapKit for the automatic choice. Calling mapKit and then reading the file a second time for its brackets would be a smaller change, but two parsers of one format would drift apart.

One consequence is that mapKit refuses a bad setting even though it returns none. I think that is right, because a map file should be valid or invalid regardless of who reads it. The existing messages for an unreadable file, a malformed line, a sound mapped twice and an unknown instrument keep their wording and their order.

Bad settings need clear errors, because a silently ignored "tume -5" would leave someone listening for a change that never comes. Unknown names, a setting given twice, empty brackets and values out of range are all refused with the map file and line. The number check requires the whole text to be consumed, and its comparisons also reject "nan". An empty item, such as the one after a trailing comma, is skipped. A line with brackets but nothing before them falls through to the existing message about the missing instrument, so it cannot match an instrument with an empty name.

The three numeric settings sit in a small table with name, member, limits and unit, used both by the parser and by the text for the report. The tune limit of 36 semitones becomes a constant, because the zone clamp and the setting's range should be the same number.

The report has to follow the result and not the kit. Its remark about the mute group tests in.choke, which would be wrong for a sound that the map file chokes or frees, so it tests the effective number instead. After it comes the list of what the map file set, for example "map file: volume -3 dB, tune -5 semitones". Sounds without settings keep their present report line. I also adjust the comments that call the choke number the kit's alone.

A test should pin down the -9.000000 and -5.000000 case next to an unadjusted sound on the same instrument, a shared exclusive group for two sounds with "choke 1", and "choke off" on an instrument that the kit chokes, which must end in voice group 0. It should also check that an instrument whose name ends in brackets is still found by its full name, and that an unknown setting, a repeated one and an out-of-range value each fail with the right line number. Finally, a map file without brackets should give the same instrument text as before.

@@ -19,12 +19,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iomanip>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -50,6 +52,10 @@
 constexpr double kZoneHeadroomDb = -6.0;
 // Zone volumes are kept in this range after the headroom is added.
 constexpr double kZoneVolumeLowDb = -36.0, kZoneVolumeHighDb = 36.0;
+// Zone tunes are kept within this many semitones up or down.
+constexpr double kZoneTuneRange = 36.0;
+// The highest choke number a map file may give.
+constexpr int kHighestChoke = 999999;
 // This is the limit of voice group 0, "All", which the written instrument declares first.
 constexpr int kMaxVoices = 96;
 // The fade time in milliseconds of each choking sound's voice group.
@@ -189,6 +195,190 @@
     // The whole text must be a number from 1 to 16, so "3a", "0" and "" all give -1.
     return !text.empty() && *end == 0 && n >= 1 && n <= kNumSounds ? static_cast<int>(n) : -1;
 }
+
+// ---- The map file ------------------------------------------------------------------------------------
+
+// What a map file sets for one sound. The numbers are added to those of every layer, so the layers
+// keep their differences.
+struct SoundSettings
+{
+    double volumeDb = 0;
+    double pan = 0;  // a layer's pan runs from -1 to 1
+    double tune = 0; // semitones
+    std::optional<int> choke; // takes the place of the kit's choke number; -1 chokes nothing
+};
+
+struct NumberSetting
+{
+    const char* name;
+    double SoundSettings::*value;
+    double low, high; // whole numbers, as the error message shows them
+    const char* unit; // for the report
+};
+
+// A pan of 2 moves a layer from one side to the other.
+constexpr NumberSetting kNumberSettings[] = {
+    {"volume", &SoundSettings::volumeDb, kZoneVolumeLowDb, kZoneVolumeHighDb, " dB"},
+    {"pan", &SoundSettings::pan, -2.0, 2.0, ""},
+    {"tune", &SoundSettings::tune, -kZoneTuneRange, kZoneTuneRange, " semitones"}};
+
+bool settingNumber(const std::string& text, double low, double high, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    // The whole text must be a number. "nan" fails the comparisons like a number out of range.
+    return !text.empty() && *end == 0 && value >= low && value <= high;
+}
+
+// Reads what stands between the brackets, such as "volume -3, tune 2, pan -0.5, choke 1".
+bool readSettings(const std::string& text, SoundSettings& settings, std::string& why)
+{
+    std::set<std::string> given;
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ','))
+    {
+        const std::string t = lower(trim(item));
+        if (t.empty())
+            continue;
+        const size_t blank = t.find_first_of(" \t");
+        const std::string name = t.substr(0, blank);
+        const std::string value = blank == std::string::npos ? "" : trim(t.substr(blank));
+        if (!given.insert(name).second)
+        {
+            why = "the setting \"" + name + "\" is given twice";
+            return false;
+        }
+        if (name == "choke")
+        {
+            double number = 0;
+            if (value == "off")
+                settings.choke = -1;
+            else if (settingNumber(value, 0, kHighestChoke, number) && number == std::floor(number))
+                settings.choke = static_cast<int>(number);
+            else
+            {
+                why = "choke needs \"off\" or a whole number from 0 to " + std::to_string(kHighestChoke);
+                return false;
+            }
+            continue;
+        }
+        const NumberSetting* known = std::find_if(std::begin(kNumberSettings), std::end(kNumberSettings),
+                                                  [&](const NumberSetting& n) { return name == n.name; });
+        if (known == std::end(kNumberSettings))
+        {
+            why = "unknown setting \"" + name + "\" (known are volume, pan, tune and choke)";
+            return false;
+        }
+        if (!settingNumber(value, known->low, known->high, settings.*known->value))
+        {
+            why = name + " needs a number from " + std::to_string(static_cast<int>(known->low)) + " to "
+                  + std::to_string(static_cast<int>(known->high));
+            return false;
+        }
+    }
+    if (given.empty())
+        why = "no setting between the brackets";
+    return !given.empty();
+}
+
+// The settings as the report shows them: "volume -3 dB, choke off"; "" when there are none.
+std::string settingsText(const SoundSettings& settings)
+{
+    std::ostringstream s;
+    const char* separator = "";
+    for (const NumberSetting& n : kNumberSettings)
+        if (settings.*n.value != 0)
+        {
+            s << separator << n.name << " " << std::showpos << settings.*n.value << std::noshowpos << n.unit;
+            separator = ", ";
+        }
+    if (settings.choke)
+        s << separator << "choke " << (*settings.choke < 0 ? std::string("off") : std::to_string(*settings.choke));
+    return s.str();
+}
+
+// A name is matched without case, and the first instrument wins. Only when no name matches is the
+// text tried as a key through kitKey. -1 when the kit has no such instrument.
+int findInstrument(const Kit& kit, const std::string& what)
+{
+    for (size_t i = 0; i < kit.instruments.size(); ++i)
+        if (lower(kit.instruments[i].name) == lower(what))
+            return static_cast<int>(i);
+    int key = -1;
+    if (kitKey(what, key))
+        for (size_t i = 0; i < kit.instruments.size(); ++i)
+            if (kit.instruments[i].key == key)
+                return static_cast<int>(i);
+    return -1;
+}
+
+// Reads lines like "3 = Snare Top" or "6 = Tom [tune -5, volume -3]": a sound number, the name or key
+// of the instrument that plays it and, in brackets, the sound's settings.
+bool readMapFile(const Kit& kit, const fs::path& mapFile, std::vector<int>& sounds, std::vector<SoundSettings>& settings,
+                 std::string& error)
+{
+    sounds.assign(kNumSounds, -1);
+    settings.assign(kNumSounds, SoundSettings());
+    std::string text;
+    if (!readText(mapFile, text))
+    {
+        error = mapFile.string() + ": cannot read";
+        return false;
+    }
+    // lineOf holds each sound's line number for the duplicate message. 0 means not mapped yet,
+    // because lines are numbered from 1.
+    std::vector<int> lineOf(kNumSounds, 0);
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+    {
+        // '#' starts a comment. When there is none, find gives npos and the whole line is kept.
+        const std::string t = trim(line.substr(0, line.find('#')));
+        if (t.empty())
+            continue;
+        const size_t eq = t.find('=');
+        // Text before '=' that is not a sound number from 1 to 16 is an error.
+        const int sound = eq == std::string::npos ? -1 : soundNumber(trim(t.substr(0, eq)));
+        const std::string what = eq == std::string::npos ? "" : trim(t.substr(eq + 1));
+        if (sound < 0 || what.empty())
+        {
+            error = at(mapFile, number) + ": expected \"SOUND = INSTRUMENT\" with a sound number from 1 to 16";
+            return false;
+        }
+        const size_t s = static_cast<size_t>(sound - 1);
+        if (lineOf[s] != 0)
+        {
+            error = at(mapFile, number) + ": sound " + std::to_string(sound) + " is mapped twice (also on line "
+                    + std::to_string(lineOf[s]) + ")";
+            return false;
+        }
+        lineOf[s] = number;
+        // The whole text comes first, so an instrument named "Snare [tight]" is found by its name.
+        int found = findInstrument(kit, what);
+        const size_t bracket = found < 0 && what.back() == ']' ? what.rfind('[') : std::string::npos;
+        const std::string name = bracket == std::string::npos ? "" : trim(what.substr(0, bracket));
+        if (!name.empty())
+        {
+            found = findInstrument(kit, name);
+            std::string why;
+            if (found >= 0 && !readSettings(what.substr(bracket + 1, what.size() - bracket - 2), settings[s], why))
+            {
+                error = at(mapFile, number) + ": " + why;
+                return false;
+            }
+        }
+        if (found < 0)
+        {
+            error = at(mapFile, number) + ": " + kit.file.string() + " has no instrument named or on key \"" + what + "\"";
+            return false;
+        }
+        // There is no used check here, so one instrument may play several sounds through a map
+        // file, each with its own settings.
+        sounds[s] = found;
+    }
+    return true;
+}
 } // namespace
 
 // The same as the full overload, with the sounds chosen by measurement thrown away.
@@ -208,62 +398,9 @@
     // no measurement is run.
     if (!mapFile.empty())
     {
-        std::string text;
-        if (!readText(mapFile, text))
-        {
-            error = mapFile.string() + ": cannot read";
-            return false;
-        }
-        std::vector<int> lineOf(kNumSounds, 0);
-        std::istringstream lines(text);
-        std::string line;
-        for (int number = 1; std::getline(lines, line); ++number)
-        {
-            // '#' starts a comment. When there is none, find gives npos and the whole line is
-            // kept.
-            const std::string t = trim(line.substr(0, line.find('#')));
-            if (t.empty())
-                continue;
-            const size_t eq = t.find('=');
-            // A line reads like "3 = Snare Top". Text before '=' that is not a sound number from 1
-            // to 16 is an error.
-            const int sound = eq == std::string::npos ? -1 : soundNumber(trim(t.substr(0, eq)));
-            const std::string what = eq == std::string::npos ? "" : trim(t.substr(eq + 1));
-            if (sound < 0 || what.empty())
-            {
-                error = at(mapFile, number) + ": expected \"SOUND = INSTRUMENT\" with a sound number from 1 to 16";
-                return false;
-            }
-            // lineOf holds each sound's line number for the duplicate message. 0 means not mapped
-            // yet, because lines are numbered from 1.
-            if (lineOf[static_cast<size_t>(sound - 1)] != 0)
-            {
-                error = at(mapFile, number) + ": sound " + std::to_string(sound) + " is mapped twice (also on line "
-                        + std::to_string(lineOf[static_cast<size_t>(sound - 1)]) + ")";
-                return false;
-            }
-            lineOf[static_cast<size_t>(sound - 1)] = number;
-            int found = -1;
-            // A name is matched without case, and the first instrument wins. Only when no name
-            // matches is the text tried as a key through kitKey.
-            for (size_t i = 0; i < kit.instruments.size() && found < 0; ++i)
-                if (lower(kit.instruments[i].name) == lower(what))
-                    found = static_cast<int>(i);
-            int key = -1;
-            if (found < 0 && kitKey(what, key))
-                for (size_t i = 0; i < kit.instruments.size() && found < 0; ++i)
-                    if (kit.instruments[i].key == key)
-                        found = static_cast<int>(i);
-            if (found < 0)
-            {
-                error = at(mapFile, number) + ": " + kit.file.string() + " has no instrument named or on key \"" + what + "\"";
-                return false;
-            }
-            // There is no used check here, so one instrument may play several sounds through a map
-            // file.
-            sounds[static_cast<size_t>(sound - 1)] = found;
-        }
-        return true;
+        // The settings are checked but not handed on: the caller asks for the instruments alone.
+        std::vector<SoundSettings> settings;
+        return readMapFile(kit, mapFile, sounds, settings, error);
     }
     // By name: the specific names (pass 1) choose before the generic ones (pass 2); then the General
     // MIDI key of every instrument still without a sound.
@@ -380,12 +517,21 @@
 
     std::vector<Kit> kits(kitAndMapFiles.size());
     std::vector<std::vector<int>> sounds(kitAndMapFiles.size()), bySound(kitAndMapFiles.size());
+    // settings[k][s] is what kit k's map file sets for sound s. Without a map file it sets nothing.
+    std::vector<std::vector<SoundSettings>> settings(kitAndMapFiles.size(), std::vector<SoundSettings>(kNumSounds));
     // The first kit that cannot be read or mapped stops the build, and its message is left in
     // error.
     for (size_t k = 0; k < kits.size(); ++k)
-        if (!readKit(kitAndMapFiles[k].first, kits[k], error, strict)
-            || !mapKit(kits[k], kitAndMapFiles[k].second, sounds[k], bySound[k], error))
+    {
+        if (!readKit(kitAndMapFiles[k].first, kits[k], error, strict))
             return false;
+        // mapKit gives the instruments alone, so a map file is read here together with its settings.
+        const fs::path mapFile = kitAndMapFiles[k].second;
+        const bool mapped = mapFile.empty() ? mapKit(kits[k], mapFile, sounds[k], bySound[k], error)
+                                            : readMapFile(kits[k], mapFile, sounds[k], settings[k], error);
+        if (!mapped)
+            return false;
+    }
 
     // Samples: one content name per file, below the kit's name.
     std::map<fs::path, std::string> sampleNames;
@@ -447,7 +593,7 @@
     };
 
     // Voice groups: 1 the instrument-wide limit; then one per kit slot and sound that chokes, with the
-    // kit's choke number (unique per slot) as its exclusive group.
+    // choke number of the map file or else of the kit (made unique per slot) as its exclusive group.
     std::ostringstream voiceGroups;
     // Voice group 0 limits the whole instrument. Sounds that do not choke use it.
     voiceGroups << "{ 'Module':'VoiceGroup', 'Name':'All', 'Max Voices':" << kMaxVoices << " }";
@@ -459,18 +605,21 @@
         // 0, 1, 0.
         const size_t k = static_cast<size_t>(slot) % kits.size();
         const Kit& kit = kits[k];
-        std::map<int, int> exclusiveOf; // the kit's choke number → exclusive group
+        std::map<int, int> exclusiveOf; // the choke number → exclusive group
         for (int s = 0; s < kNumSounds; ++s)
         {
             const int index = sounds[k][static_cast<size_t>(s)];
             const KitInstrument* in = index >= 0 ? &kit.instruments[static_cast<size_t>(index)] : nullptr;
+            const SoundSettings& own = settings[k][static_cast<size_t>(s)];
+            // A choke number from the map file replaces the kit's, and its "off" is -1.
+            const int choke = in != nullptr ? own.choke.value_or(in->choke) : -1;
             int voiceGroup = 0;
-            if (in != nullptr && in->choke >= 0)
+            if (choke >= 0)
             {
                 // Equal choke numbers within a slot share one exclusive group, numbered slot * 100
                 // + 1, + 2 and so on. For example, slot 2's second distinct choke number becomes
                 // 202.
-                auto [it, added] = exclusiveOf.emplace(in->choke, slot * 100 + static_cast<int>(exclusiveOf.size()) + 1);
+                auto [it, added] = exclusiveOf.emplace(choke, slot * 100 + static_cast<int>(exclusiveOf.size()) + 1);
                 // Each choking sound gets its own voice group, even when it shares an exclusive
                 // group with another sound.
                 voiceGroup = numVoiceGroups++;
@@ -513,12 +662,17 @@
                     if (l.lowVel > l.highVel)
                         continue;
                     below = l.highVel;
-                    // A 0 dB layer gets -6 dB, and pan -1..1 maps to 0..1, with centre at 0.5.
-                    // Every zone lies on its sound's key alone.
+                    // The map file's settings are added to the layer's own values. Without any, a
+                    // 0 dB layer gets -6 dB; with "volume -3" it gets -9 dB.
+                    const double volume = std::clamp(l.volumeDb + own.volumeDb + kZoneHeadroomDb, kZoneVolumeLowDb,
+                                                     kZoneVolumeHighDb);
+                    const double pan = std::clamp(l.pan + own.pan, -1.0, 1.0);
+                    const double tune = std::clamp(l.tune + own.tune, -kZoneTuneRange, kZoneTuneRange);
+                    // Pan -1..1 maps to 0..1, with centre at 0.5. Every zone lies on its sound's
+                    // key alone.
                     groups << (first ? " " : ",\n        ") << "{ 'Module':'Zone', 'Sample':" << quoted(sampleName(kit, l.file))
-                           << ", 'Volume':" << number(std::clamp(l.volumeDb + kZoneHeadroomDb, kZoneVolumeLowDb, kZoneVolumeHighDb))
-                           << ", 'Pan':" << number(0.5 + std::clamp(l.pan, -1.0, 1.0) / 2) << ", 'Tune':"
-                           << number(std::clamp(l.tune, -36.0, 36.0)) << ", 'Root Key':" << key << ", 'Low Key':" << key
+                           << ", 'Volume':" << number(volume) << ", 'Pan':" << number(0.5 + pan / 2) << ", 'Tune':"
+                           << number(tune) << ", 'Root Key':" << key << ", 'Low Key':" << key
                            << ", 'High Key':" << key << ", 'Low Vel':" << l.lowVel << ", 'High Vel':" << l.highVel << " }";
                     first = false;
                 }
@@ -607,8 +761,12 @@
                    << " <- " << in.name << " (" << ranges.size() << " layer(s)";
             if (rounds > 1)
                 report << ", " << rounds << " round robins" << (rounds > kVariants ? ": RH-FUNX alternates the first two" : "");
-            if (in.choke >= 0)
+            const SoundSettings& own = settings[k][static_cast<size_t>(s)];
+            if (own.choke.value_or(in.choke) >= 0)
                 report << ", chokes with its mute group";
+            const std::string fromMap = settingsText(own);
+            if (!fromMap.empty())
+                report << ", map file: " << fromMap;
             if (std::find(bySound[k].begin(), bySound[k].end(), s) != bySound[k].end())
                 report << ", chosen by sound: " << (s == 0 ? "low and short" : s == 6 ? "bright and short" : "noisy, mid");
             report << ")\n";
